Two of the trust tests for refused metadata claim more than they check. The size bound test is named for a refusal that comes before the signature, but it offers only well-signed metadata, so the order of the checks could change unnoticed. In the broken-signature test, the version floor at the end cannot move. Both should test what they claim, including where the size bound lies.

The size bound test sets max_metadata_bytes to 100 and offers metadata signed by a, which its own comment calls a good signature. The name says the refusal comes before the signature, and trust.h documents the same order: first the size bound, then a valid signature by a trusted key. With a good signature the two orders cannot be told apart. If accept_metadata verified the signature first, that step would succeed, the size would be refused next, and the text "larger than 100 bytes" would still be found.

What separates the orders is metadata that fails both checks. So I offer the same oversized bytes three times: signed by a, signed by stranger, and with no signature at all. Each must be refused with "larger than 100 bytes". For the stranger's signature, a signature-first implementation would give a refusal about the signature instead, and the row would fail. The row signed by a stays, because it shows that a trusted signature does not excuse the size.

The value 100 also says little about where the bound lies, since the test only asserts that the metadata is longer than that. An implementation that refused a file of exactly the permitted size would pass today. The wording "larger than" means that the bound itself is allowed. I therefore set the bound to one byte less than bytes.size() and expect a refusal, then set it to bytes.size() and expect acceptance. For this pair I look only for "larger than", because the length of the JSON is no concern of this test. The accepted offer comes last, since offer keeps the state of an accepted result and the refusals should run against an empty one.

The broken-signature test has a similar gap at its end. Its loop calls accept_metadata directly, which takes the state by const reference, and then drops the result. The floor of state is therefore 0 after the loop, whatever the results were. If a row with version 1 were wrongly accepted, EXPECT_FALSE would report it, but the floor check would still see 0 and its comment about leaving no trace would mean nothing. When the loop keeps result.state on acceptance, as a device would, the same mistake raises the floor to 1 and the final check fails too. Going through offer is no alternative, because it signs the very bytes it offers and so cannot build these mismatches.

I also want a control after that loop: bytes together with by_a, unaltered, must be accepted, and the resulting state must have floor 1. Without it, this test alone does not show that the material behind the mismatches was good to begin with. The control has to follow the check for floor 0, so that it starts from a state that has accepted nothing. Every new expectation follows from the order and the meaning of the bound that trust.h documents, so accept_metadata itself needs no change.

@@ -126,11 +126,17 @@
         // Called directly and not through offer, which would sign the very bytes it offers and so
         // could not build these mismatches.
         ar::trust_result result = ar::accept_metadata(r.metadata, r.signatures, inputs, state);
+        // Kept as a device would keep it, so that a file wrongly accepted shows in the floor below.
+        if (result.accepted) state = result.state;
         EXPECT_FALSE(result.accepted);
         EXPECT_NE(result.why.find(r.refusal), std::string::npos) << result.why;
     }
     // A state that has accepted nothing has floor 0, so the refused files left no trace.
     EXPECT_EQ(ar::version_floor(state), 0u);
+    // The control for the table: unaltered, the bytes and their signature are accepted.
+    ar::trust_result unaltered = ar::accept_metadata(bytes, by_a, inputs, state);
+    EXPECT_TRUE(unaltered.accepted) << unaltered.why;
+    EXPECT_EQ(ar::version_floor(unaltered.state), 1u);
 }
 
 TEST_F(TrustTest, a_stranger_beside_a_trusted_signer_does_not_matter) {
@@ -143,12 +149,34 @@
 TEST_F(TrustTest, metadata_over_the_size_bound_is_refused_before_its_signature) {
     inputs.max_metadata_bytes = 100;
     std::string bytes = metadata(1);
-    // Makes sure the metadata really is over the bound, as the signature is good and the file
-    // would otherwise be accepted.
+    // Makes sure the metadata really is over the bound, as the file signed by `a` would otherwise
+    // be accepted.
     ASSERT_GT(bytes.size(), 100u);
-    ar::trust_result result = offer(bytes, {&a});
-    EXPECT_FALSE(result.accepted);
-    EXPECT_NE(result.why.find("larger than 100 bytes"), std::string::npos) << result.why;
+    struct row {
+        const char *name;
+        std::vector<const test_key *> signers;
+    };
+    // The last two rows fail the signature check as well, so that their refusal names the size
+    // shows which check comes first.
+    const std::vector<row> rows = {
+        {"trusted key", {&a}},
+        {"unknown key", {&stranger}},
+        {"no signature", {}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ar::trust_result result = offer(bytes, r.signers);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_NE(result.why.find("larger than 100 bytes"), std::string::npos) << result.why;
+    }
+    // One byte too many is refused, while a file of exactly the permitted size passes.
+    inputs.max_metadata_bytes = bytes.size() - 1;
+    ar::trust_result over = offer(bytes, {&a});
+    EXPECT_FALSE(over.accepted);
+    EXPECT_NE(over.why.find("larger than"), std::string::npos) << over.why;
+    inputs.max_metadata_bytes = bytes.size();
+    ar::trust_result at_bound = offer(bytes, {&a});
+    EXPECT_TRUE(at_bound.accepted) << at_bound.why;
 }
 
 TEST_F(TrustTest, version_only_grows_and_an_equal_one_must_be_byte_identical) {
